Add a `--strict` option to velto-host. Today a session read from standard input runs on after a line fails, and the exit status is 0 even when the plug-in printed an error or opened a pop-up. A script can therefore commit after a failed staging call and still see success. With `--strict`, the first such report, unknown method or malformed line should end the session, and standard error should say where. `_shut_down` still runs unless `--no-init` is given. Exit with 1 for a plug-in report and keep 2 for the existing failures. Warnings do not count. Sessions without the option stay unchanged.

The help text states the present contract plainly: the exit status is 0 when every call ran, whatever the plug-in reported. For a person at a terminal that is fine, because the error or pop-up is there to read. For a script it is a problem, because the exit status is the natural thing to test and it says nothing about whether the plug-in did what it was asked.

The loop over standard input makes this worse. When a line is malformed, it sets `status` to 2 and continues with the next line. When `session.run` returns false, it sets `status` to 2 and also goes on. When the call ran but the plug-in reported an error, the loop does not notice at all. Calls in one session usually depend on each other, so running the rest after a failure can do real harm.

Take an input of two lines, `["_stage_file", "player.gd"]` and then `["_commit", "Faster rocket"]`, and suppose the first call opens a pop-up. Under the present code `session.run` does not report a failure for it, the second line is read, the commit is attempted without the file, and the program exits with 0. With `--strict`, standard error gets "velto-host: stopped at line 1: the plug-in opened a pop-up", the commit is never attempted, and the exit status is 1.

This has to be an option and not the new default. The help text promises 0 whatever the plug-in reported, and the comment in the loop says that the lines after a malformed one are still run. Existing scripts may rely on both. I therefore add a `strict` field to `Options` that is false by default, and each new branch depends on it directly or on a watch that is attached only when it is set.

To know what the plug-in reported, I could inspect the `output` and `popups` of the `CallResult` inside `Session`. That works for single calls, but the panel is drawn through `session.panel()`, which probably makes its own calls on the host, so their results would not pass through the same place. `PluginHost::set_live_output` hands over every output line and pop-up from whichever call produces it, and its contract says that the `CallResult` still records them. Listening there covers the panel without touching how results are printed.

I put the listening into a small class, `FailureWatch`. It keeps one pointer to a short description, set by the first error line or pop-up and left alone afterwards. A plain flag would be enough for the exit status, but the description lets the final message say whether the plug-in printed an error or opened a pop-up. The first report is the useful one, since later reports are often consequences of it.

Only `OutputLine::Kind::Error` counts among the output lines. Prints are ordinary progress, and a warning by its nature accompanies work that went ahead, so stopping on it would make the option too eager to be used. A pop-up always counts, because the interface table names that function `vcs_popup_error`: it is the plug-in's way of putting an error in front of the user. The help text says explicitly that a warning is not a failure.

Lifetime needs care here. The callbacks capture `this`, and the host keeps them until it is destroyed, which happens at the end of `main`. Destroying the host also destroys the script object, and the plug-in may well print at that moment. The watch must therefore outlive the host, so I declare it before `host` in `main`, and locals are destroyed in reverse order. A comment on the class states the requirement. A report made that late does not affect the exit status, which has already been computed.

The opening call deserves the same treatment. If `_initialize` reports an error, the calls after it would act on a session that never opened properly. So when the watch has seen something at that point, `main` prints "velto-host: stopped after _initialize: " with the reason and skips the method, the input lines or the panel. A plug-in that has no `_initialize` is still accepted, because the returned flag stays unused, as the existing comment explains.

In the loop, the malformed branch no longer uses `continue`, so that both kinds of failure reach one test at the bottom of the body. That test breaks out when the watch has seen a report, or when `strict` is set and `status` is not 0. Without the option, the watch is never attached and `strict` is false, so the test is never true and the loop goes on to the next line exactly as it does now.

Consider a second input whose first line is the bare text `_commit` and whose second line is a valid call. The present code prints "velto-host: line 1: " with the reason, runs the second line and exits with 2. With `--strict` the same complaint appears, followed by "velto-host: stopped at line 1", and the second line is not run. The status is still 2. The reason is left out of the second message, because the complaint just above it already gives one.

`_shut_down` stays where it is, after all the branches, and so it runs after an early stop as well unless `--no-init` turns it off. It can report a problem of its own, which is why the status is settled only after it. A report turns 0 into 1 but never replaces 2, because a wrong method name or a broken line is a mistake in the input, and the caller should learn of that first. Using 1 keeps the two kinds of failure distinguishable.

The texts need to follow. The synopsis gains the option, and its first form now wraps onto a second line to stay within a terminal's width. The exit status paragraph explains 1, and the option's description says that the panel counts as one call, since it is drawn as a whole and judged afterwards. The comment above the help text says that a failed call does not end the session, and this becomes false under `--strict`, so I correct it.

A test should use a plug-in that opens a pop-up for one known call and feed it that call followed by another. With `--strict` it should pin down exit status 1, no result for the second call and a `_shut_down` record under `--json`; without the option, it should expect both results and status 0. Further cases worth having are a warning, which must leave the status at 0, a malformed first line, which must give 2 and stop, and an `_initialize` that reports an error.

@@ -21,11 +21,14 @@
 // loads the host from it, and a Session sends each call through the host and prints the outcome as
 // text or as a JSON record. Calls come from the command line or from standard input, one per line;
 // with neither, the panel is shown. Calls go between _initialize and _shut_down unless those are
-// switched off. Standard output carries results and help, standard error the complaints, and a
-// failed call turns the exit status to 2 without ending the session.
+// switched off. Standard output carries results and help, standard error the complaints. A call
+// that cannot run turns the exit status to 2 without ending the session. With --strict it ends the
+// session, and so does a call in which the plug-in prints an error or opens a pop-up, which turns
+// the exit status to 1.
 const char* const usage_text = R"(Usage:
-  velto-host [--plugin LIB] [--json] [--no-init] PROJECT_DIR [METHOD [ARG...]]
-  velto-host [--plugin LIB] [--json] [--no-init] PROJECT_DIR -
+  velto-host [--plugin LIB] [--json] [--no-init] [--strict]
+             PROJECT_DIR [METHOD [ARG...]]
+  velto-host [--plugin LIB] [--json] [--no-init] [--strict] PROJECT_DIR -
 
 Loads the Git plug-in as the editor does and calls its methods by name on the
 project folder PROJECT_DIR. Unless --no-init, _initialize is called with the
@@ -43,11 +46,17 @@
                 {"method", "result", "output": [{"kind", "text", "function",
                 "file", "line"}], "popups"}
   --no-init     do not call _initialize and _shut_down
+  --strict      end the session at the first failure: a call in which the
+                plug-in prints an error or opens a pop-up, an unknown METHOD
+                or a malformed input line. Of what is left, only _shut_down
+                is run. A warning is not a failure, and the panel counts as
+                one call.
   -h, --help    this text
 
 Exit status: 0 when every call ran, whatever the plug-in reported; 2 for a
 usage error, a library that does not load, an unknown method or a malformed
-input line.
+input line. With --strict, 1 when none of these happened but the plug-in
+printed an error or opened a pop-up.
 
 Example:
   velto-host ~/games/rocket _stage_file player.gd
@@ -58,10 +67,42 @@
     std::string plugin;
     bool json = false;
     bool init = true;
+    bool strict = false;
     std::string project_dir;
     bool from_stdin = false;
     std::optional<std::string> method;
     std::vector<std::string> args;
+};
+
+// Notes the first error or pop-up that the plug-in reports, for --strict. It listens at the host,
+// so the calls that the panel makes count as well. The host refers to it from attach() on, so it
+// must outlive the host.
+class FailureWatch {
+public:
+    void attach(PluginHost& host) {
+        LiveOutput live;
+        live.line = [this](const OutputLine& line) {
+            if (line.kind == OutputLine::Kind::Error) {
+                note("printed an error");
+            }
+        };
+        live.popup = [this](const std::string&) { note("opened a pop-up"); };
+        host.set_live_output(std::move(live));
+    }
+
+    // Always false for a watch that was not attached.
+    bool seen() const { return what_ != nullptr; }
+    // What the plug-in did, to follow "the plug-in "; only when seen().
+    const char* what() const { return what_; }
+
+private:
+    void note(const char* what) {
+        if (what_ == nullptr) {
+            what_ = what;
+        }
+    }
+
+    const char* what_ = nullptr;
 };
 
 int usage_error(const std::string& message) {
@@ -86,6 +127,8 @@
             options.json = true;
         } else if (arg == "--no-init") {
             options.init = false;
+        } else if (arg == "--strict") {
+            options.strict = true;
         } else if (arg == "--plugin") {
             if (i + 1 >= argc) {
                 status = usage_error("--plugin needs a library path");
@@ -222,6 +265,8 @@
     // becomes /a/c.
     const std::string project =
         std::filesystem::absolute(options->project_dir, ec).lexically_normal().string();
+    // Declared before the host, which may still report to it while it is being destroyed.
+    FailureWatch watch;
     std::string error;
     std::unique_ptr<PluginHost> host = PluginHost::load(options->plugin, project, error);
     if (!host) {
@@ -229,13 +274,18 @@
         return 2;
     }
     Session session(*host, *options);
+    if (options->strict) {
+        watch.attach(*host);
+    }
 
     if (options->init) {
         // The returned flag is not used, so a plug-in without this method leaves the exit status
         // as it is.
         session.run("_initialize", {Value(host->project_dir())}, true);
     }
-    if (options->method) {
+    if (watch.seen()) {
+        std::cerr << "velto-host: stopped after _initialize: the plug-in " << watch.what() << '\n';
+    } else if (options->method) {
         std::vector<Value> args;
         for (const std::string& arg : options->args) {
             // 5 arrives as an integer, "5" in double quotes as a string, and player.gd or [1] as
@@ -257,12 +307,20 @@
             const auto call = parse_line(line, why);
             if (!call) {
                 std::cerr << "velto-host: line " << number << ": " << why << '\n';
-                // The status stays 2 to the end, while the lines that follow are still run.
+                // The status stays 2 to the end. Without --strict, the lines that follow are still
+                // run.
                 status = 2;
-                continue;
-            }
-            if (!session.run(call->first, call->second)) {
+            } else if (!session.run(call->first, call->second)) {
                 status = 2;
+            }
+            if (watch.seen() || (options->strict && status != 0)) {
+                std::cerr << "velto-host: stopped at line " << number;
+                // The other failures have had their own complaint already.
+                if (watch.seen()) {
+                    std::cerr << ": the plug-in " << watch.what();
+                }
+                std::cerr << '\n';
+                break;
             }
         }
     } else {
@@ -272,5 +330,9 @@
         // Reached after failed calls too, so a session that was opened gets its closing call.
         session.run("_shut_down", {}, true);
     }
+    // Settled last, because _shut_down may report something too. A 2 is never replaced.
+    if (watch.seen() && status == 0) {
+        status = 1;
+    }
     return status;
 }
